The form only partly supports table fields that are not plain text. When the database engine assigns the key, an insert stores NULL for decimals, percentages and check boxes, so what the user entered is lost without a message. A derived form that sets a decimal or percentage field by text has no effect on its number. A check box described as read-only in modify, or given a colour, dereferences a null pointer. Inserting with an engine-assigned key should store the same values as the recordset does, setting a number by text should work, and check boxes should accept both options.

The form keeps a field's value in one of several lists that share an index: m_texts for texts and digits, m_numbers for decimals and percentages, m_flags for check boxes. WriteRecord respects this and chooses the list by f.kind. IdentityValues does not. It appends each field's column, but takes the value from m_texts whatever the kind is.

For a decimal, a percentage or a flag, the m_texts entry normally stays empty, because the entered value lives elsewhere. IdentityValues turns an empty text into a null variant, so the INSERT binds NULL. Nothing fails unless the column refuses NULL, and the user sees the form close as if the record had been stored properly.

Take a table with an identity key, a text field holding "Visa", a percentage of 12.5 and a ticked check box. Under the present lines the values are "Visa", NULL and NULL. Under the new ones they are "Visa", the text "12.5" and the number 1. These are what WriteRecord puts in the members for the same input, so the key type no longer decides which fields survive an insert.

I could add a second chain of conditions on the kind to IdentityValues, but then two places would define how a flag or a digit is stored, and the present fault is exactly that kind of divergence. Instead I put the rule in one function, StoredValue, next to Stored, which already formats numbers. It takes the kind and the field's three possible values, and returns a QVariant in which a null means NULL.

Another option is to send tables with an identity key through the recordset as well. I reject it because the direct INSERT exists to read the generated key back, and a recordset's Update does not obviously return that key. The statement itself is sound; only the values given to it are wrong.

WriteRecord then asks StoredValue for the value and keeps only the part that concerns recordset members. Flags and digits go into a long and texts and numbers into a QString, as today. The null mark still needs explicit handling for the long members: it is set for an empty digit and cleared for any flag or typed digit. The texts need no such step, because the recordset writes an empty text as NULL.

The digit field shows a smaller difference between the two paths. If it holds a single space, WriteRecord trims it and marks the member null, whereas IdentityValues tests isEmpty on the untrimmed text and binds the space itself. With the shared rule both give NULL. A "7" becomes the number 7 in both cases, where the INSERT used to bind the text "7"; for a numeric column the stored result should be the same.

One consequence needs stating. A decimal always has a value in m_numbers, so a number the user leaves alone is stored as "0" by an insert with an identity key, where NULL was stored before. An unticked check box likewise stores 0 instead of NULL. That is how the recordset path already treats both, and I prefer that agreement to a special case for untouched fields, which the form has no means of recognising anyway.

SetValue has a related weakness. It writes only to m_texts, and its own comment admits that for a decimal field this has no effect on Value. SetValue(column, "1.5") on a decimal therefore leaves the number at its earlier value, for example zero. The new code parses the text into m_numbers, so Value then gives "1.5" and the next exchange towards the screen should show it.

The text is parsed with locale 127 after trimming, because that is the form Stored writes and so the form in which Value hands numbers out. Text that does not parse gives zero, and a number too large for the type throws, both of which follow from the Decimal constructor. I leave flags to SetFlag, which already takes an int. The known callers of SetValue in the advertising form pass texts for a description and a model, and text fields behave as before.

The check box problems come from m_edits holding a null for a flag. OnEventPreLoad calls setReadOnly through m_edits[i] when readOnlyInModify is set, and OnEventPostLoad reads the palette through the same entry when a colour is given. The comments there forbid these combinations, but SField allows them and no compiler check objects, so a reasonable table description can crash the form.

QCheckBox has no read-only state, so in modify I disable the box. It still shows whether it is checked, and its state can still be read by the exchange, so saving keeps the value that was loaded. Making it ignore the mouse would leave it looking editable, which is worse. A disabled control is not reached by Tab either, so outOfTabOrderInModify needs no separate treatment for a flag.

For the colour I use the edit when there is one and the check box otherwise, and set the same QPalette::Base colour on it. On a check box that role usually fills the small square, although how visible it is depends on the Qt style in use. The palette still starts from the control's own, so the other roles are left alone, and fields with an edit get the same colours as now.

A test should insert into a table with an identity key that has a decimal, a percentage, a digit and a flag, read the row back and compare it with the entered values, including an empty digit that must be NULL. A second should open a modify on a flag with readOnlyInModify and a colour, check that the box is disabled and that saving keeps its value. A third should call SetValue on a decimal from a derived form and expect both Value and Number to follow.

@@ -4,8 +4,8 @@
  * index of m_table.fields; a typed code is kept apart in m_strCodice. Loading opens the set by key
  * and reads it into those lists, and the data exchange carries them to and from the controls.
  * Saving first runs CheckFields, then writes through a recordset, or through a direct INSERT when
- * the engine assigns the key. Database errors are caught in the load and save methods, which
- * report them and return false.
+ * the engine assigns the key; StoredValue decides for both what a field puts in its column.
+ * Database errors are caught in the load and save methods, which report them and return false.
  */
 #include "framework/reftables/CDlgTabella.h"
 
@@ -43,6 +43,29 @@
     // The argument is a copy, so rounding for storage does not touch the number the form holds.
     value.Round3(Decimal::kStoredDecimals);
     return value.ToString(127);
+}
+
+// What a field puts in its column, whichever way the row is written: the stored text of a decimal
+// or a percentage, 1 or 0 for a flag, the number of a digit, and a text as it stands. A null
+// variant stands for NULL and comes from an empty digit or text. Each kind looks only at the
+// argument that holds its value.
+QVariant StoredValue(SRefTable::EField kind, const QString& text, const Decimal& number, int flag) {
+    switch (kind) {
+    case SRefTable::eFieldDecimal:
+    case SRefTable::eFieldPercentage:
+        return QVariant(Stored(number));
+    case SRefTable::eFieldFlag:
+        return QVariant(flag != 0 ? 1 : 0);
+    case SRefTable::eFieldDigit: {
+        // A number typed as text (CheckFields let only one digit through).
+        const QString digit = text.trimmed();
+        return digit.isEmpty() ? QVariant(QMetaType::fromType<qlonglong>())
+                               : QVariant(digit.toLongLong());
+    }
+    case SRefTable::eFieldText:
+        break;
+    }
+    return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
 } // namespace
@@ -124,11 +147,17 @@
     return m_texts.at(i);
 }
 
-// Changes the text entry and not the widget, which follows at the next exchange towards the
-// screen. For a decimal field this has no effect on Value, which is made from m_numbers.
+// Changes the form's value and not the widget, which follows at the next exchange towards the
+// screen. The text of a decimal or a percentage is a number in the stored form, as Value gives it
+// ("1.5"); one that is no number counts as zero. A flag is set through SetFlag.
 void CDlgTabella::SetValue(const QString& column, const QString& text) {
     const int i = FieldIndex(column);
-    if (i >= 0)
+    if (i < 0)
+        return;
+    const SRefTable::EField kind = m_table.fields.at(i).kind;
+    if (kind == SRefTable::eFieldDecimal || kind == SRefTable::eFieldPercentage)
+        m_numbers[i] = Decimal(text.trimmed(), 127);
+    else
         m_texts[i] = text;
 }
 
@@ -197,9 +226,14 @@
             m_precisions[i] = CConfigReader::GetParamAsInt(GetDatabase(), f.precisionKey);
         if (f.kind == SRefTable::eFieldDecimal || f.kind == SRefTable::eFieldPercentage)
             static_cast<CDecimalNumEdit*>(m_edits[i])->Init(m_numbers.at(i), m_precisions.at(i), false);
-        // A flag field has no edit, so readOnlyInModify may be set on fields with an edit but not
-        // on a flag.
         if (GetOperation() == eOperationModify && f.readOnlyInModify) {
+            if (f.kind == SRefTable::eFieldFlag) {
+                // A check box has no read-only state, so it is disabled: it still shows its value,
+                // and the exchange reads the same value back. The Tab key skips a disabled control
+                // in any case, so outOfTabOrderInModify has nothing to add.
+                m_checks[i]->setEnabled(false);
+                continue;
+            }
             m_edits[i]->setReadOnly(true);
             // The field can still be clicked, for instance to copy its text, but the Tab key skips
             // it.
@@ -215,15 +249,18 @@
     if (GetOperation() == eOperationView)
         return true;
     for (int i = 0; i < m_table.fields.size(); ++i) {
-        // A flag field must have eNoColour, as there is no edit to colour behind its index.
         const SRefTable::EColour colour = m_table.fields.at(i).colour;
         if (colour == SRefTable::eNoColour)
             continue;
-        // Starts from the edit's own palette so that the other colour roles stay as they are.
-        QPalette palette = m_edits[i]->palette();
+        // A flag field has no edit behind its index; its check box takes the colour instead.
+        QWidget* control = m_edits.at(i);
+        if (!control)
+            control = m_checks.at(i);
+        // Starts from the control's own palette so that the other colour roles stay as they are.
+        QPalette palette = control->palette();
         palette.setColor(QPalette::Base,
                          colour == SRefTable::eMandatory ? QColor(255, 255, 255) : QColor(193, 253, 157));
-        m_edits[i]->setPalette(palette);
+        control->setPalette(palette);
     }
     return true;
 }
@@ -285,24 +322,19 @@
         void* member = Member(rs, f.column);
         if (!member)
             continue;
-        if (f.kind == SRefTable::eFieldDecimal || f.kind == SRefTable::eFieldPercentage) {
-            *static_cast<QString*>(member) = Stored(m_numbers.at(i));
-        } else if (f.kind == SRefTable::eFieldFlag) {
-            *static_cast<long*>(member) = m_flags.at(i) != 0 ? 1 : 0;
-            // The null mark is kept apart from the value. Without clearing it, a flag that was
-            // null in the database could be saved as null again despite the new value.
-            rs.SetFieldNull(member, FALSE);
-        } else if (f.kind == SRefTable::eFieldDigit) {
-            // A number typed as text: NULL when empty (CheckFields let only one digit through).
-            const QString text = m_texts.at(i).trimmed();
-            if (text.isEmpty()) {
+        const QVariant value = StoredValue(f.kind, m_texts.at(i), m_numbers.at(i), m_flags.at(i));
+        if (f.kind == SRefTable::eFieldFlag || f.kind == SRefTable::eFieldDigit) {
+            // The null mark is kept apart from the value. Without clearing it, a flag or a digit
+            // that was null in the database could be saved as null again despite the new value.
+            if (value.isNull()) {
                 rs.SetFieldNull(member);
             } else {
-                *static_cast<long*>(member) = text.toLong();
+                *static_cast<long*>(member) = long(value.toLongLong());
                 rs.SetFieldNull(member, FALSE);
             }
         } else {
-            *static_cast<QString*>(member) = m_texts.at(i);
+            // The recordset itself writes an empty text as NULL.
+            *static_cast<QString*>(member) = value.toString();
         }
     }
 }
@@ -391,14 +423,14 @@
     return true;
 }
 
-// Fills two lists in step, a column and its value at the same position. It reads m_texts alone, so
-// it suits tables whose fields are plain text. An empty text becomes a null QString variant, which
-// is bound as NULL.
+// Fills two lists in step, a column and its value at the same position. A field of any kind gives
+// the value that WriteRecord would store for it; an empty text or digit becomes a null variant,
+// which is bound as NULL.
 void CDlgTabella::IdentityValues(QStringList& columns, QVariantList& values) {
     for (int i = 0; i < m_table.fields.size(); ++i) {
-        columns << m_table.fields.at(i).column;
-        values << (m_texts.at(i).isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                           : QVariant(m_texts.at(i)));
+        const SRefTable::SField& f = m_table.fields.at(i);
+        columns << f.column;
+        values << StoredValue(f.kind, m_texts.at(i), m_numbers.at(i), m_flags.at(i));
     }
 }
 
